`mmc-setup --skip-llama --server-bin PATH` gives too little help about the program it was given. When the program runs, the output only says it was found. The path is not stored anywhere, so the local back-end may later start a different program or none. When the program cannot be used, the output says "not installed" and does not mention the path.

The command should print the setting that keeps a working program in use, ready to paste into a shell, unless a lookup without the option already gives that path. It should also name a rejected path. Runs without `--server-bin` should print what they print today.

The `--skip-llama` step lives in `report_server_bin`. It passes `args.server_bin` to `mmc::find_server_bin` and accepts the result if it is not the bare `LLAMA_SERVER_NAME` and `mmc::server_bin_runs` returns true. After that it prints one of two lines and returns the verdict. Neither line depends on whether the path came from the option or from the normal lookup, and that is the cause of both problems.

The success case is the more harmful one. `find_server_bin` returns a non-empty override unchanged, but it does not remember it. Without the override it looks at `TAVRIN_LLAMA_SERVER`, then the marker of the last installation, then PATH, and finally falls back to the bare name. `MmcBackendArgs` has no field for a program either, so the later `mmc-backend local` cannot be told about it. The back-end therefore probably resolves the program without the option, and a user who has just read "Found" may get another one.

Suppose the working directory is `/work`, the option is `build/bin/llama-server`, that program runs, and no other llama-server can be found. At present the step prints "Found: build/bin/llama-server" and stops there. A lookup without the option gives only `llama-server`, so nothing connects the later run to the checked program. With the change, the "Found" line stays as it is, and a note follows with `export TAVRIN_LLAMA_SERVER=/work/build/bin/llama-server`.

I could make the command store the path itself, for example by writing the installer's marker. I decide against that, because the marker stands for our own installation and the command's header says that the configuration is left alone. With `--skip-llama` this step only reports, and it should stay that way. The manual install advice already tells users to export `TAVRIN_LLAMA_SERVER`, so printing the same setting with the real path follows an existing habit. I put the variable's name in one constant, so that both texts use the same spelling, and the manual advice keeps its exact wording.

The exported path has to be absolute, because a relative one would stop working as soon as the user changes directory. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, since the command promises printed lines and not exceptions for its failures. `TAVRIN_LLAMA_SERVER` only counts when it names an existing path, so I also check that the absolute path exists. If the option holds a plain command name that does not exist in the working directory, no setting is printed, because the variable would be ignored with such a value. In that case the output stays as it is today.

The note should not appear when it has nothing to add. I compare the absolute path with what `find_server_bin()` returns without an override, and I print nothing when they are equal. `std::filesystem::equivalent` looks tempting here, but it is wrong in one realistic case. If the user stands in the build directory and passes `./llama-server`, the lookup may return the bare name `llama-server`. Relative to that directory the two name the same file, so the note would vanish just when it is needed. Comparing strings can at worst print a correct but redundant setting, for instance when a symbolic link leads to the same program.

Since the line is meant to be pasted, the path must survive the shell. A path such as `/opt/my tools/llama-server` would otherwise be split at the space. A small helper returns the text unchanged when it consists only of plain path characters, and otherwise wraps it in single quotes, writing an embedded single quote as `'\''`. The example then becomes `'/opt/my tools/llama-server'`, while ordinary paths remain easy to read.

The failure case needs less. For `--server-bin /opt/old/llama-server` with a program that does not run, the present output is only "not installed (skipped by --skip-llama)", which hides the fact that a specific path was checked. I keep that line, because it is still the outcome of the step, and add one that names the path and asks for a llama-server that runs. The wording says "not usable" and not "failed to start" for two reasons. The bare name is rejected without being run at all, and `server_bin_runs` also refuses a program that others can write without running it.

Both additions depend on the option being present and not empty. `find_server_bin` already treats an empty override as absent, so the new condition has to agree with it. Otherwise an empty option could produce a note about a path that the user never typed. The return value of `report_server_bin` does not change, so the choice of the closing text depends on the same verdict as before.

Tests can use a small script that answers `--version` as the program. They should pin down that a relative path gives an absolute setting, that a path with a space or a single quote is quoted, and that the setting is absent when `TAVRIN_LLAMA_SERVER` already holds the same absolute path. One more should check that a program that does not run is named after the "not installed" line. Finally, a run with `--skip-llama` and no `--server-bin` should print neither addition, whether or not a program is found.

@@ -2,12 +2,15 @@
  * Runs two steps in order: the model files, then the llama-server program. A failure of the first
  * ends the command before the second is tried, while a failure of the second only changes the
  * closing text. Both downloading helpers turn exceptions into printed advice and a false result,
- * so the command itself only has to look at their return values.
+ * so the command itself only has to look at their return values. A program named with --server-bin
+ * is checked but not stored, so the output also says how to keep using it.
  */
 #include "cli/cmd_mmc_setup.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mmc/llama_install.hpp"
 #include "mmc/vlm_files.hpp"
@@ -18,6 +21,7 @@
 constexpr const char* kRule = "==================================================";
 constexpr const char* kHubMirror = "https://hf-mirror.com";
 constexpr const char* kLlamaReleases = "https://github.com/ggml-org/llama.cpp/releases";
+constexpr const char* kServerVariable = "TAVRIN_LLAMA_SERVER";
 
 // The model files; false (after the failure lines) when they cannot be had.
 bool obtain_models(const MmcSetupArgs& args, std::ostream& out) {
@@ -35,16 +39,59 @@
   }
 }
 
-// --skip-llama: only reports whether a working program is there.
+// `text` as one word of a POSIX shell: unchanged when it holds plain path characters only, else in
+// single quotes.
+std::string shell_word(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The absolute path that kServerVariable needs for `program` to be found without --server-bin.
+// Empty when the look-up gives that path already, or when `program` is no existing path, which the
+// variable would not accept.
+std::string path_to_export(const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(program, error);
+  if (error || !std::filesystem::exists(full, error)) return {};
+  // Compared as text: the look-up may return the bare program name, which must not be taken for a
+  // file of that name in the working directory.
+  if (full.string() == mmc::find_server_bin()) return {};
+  return full.string();
+}
+
+// --skip-llama: only reports whether a working program is there, and for one named with
+// --server-bin also how to keep it in use, or that it was refused.
 bool report_server_bin(const MmcSetupArgs& args, std::ostream& out) {
+  // An empty option counts as not given, as it does for find_server_bin.
+  const bool named = args.server_bin && !args.server_bin->empty();
   const std::string path = mmc::find_server_bin(args.server_bin);
   // The bare program name as a result counts as not found. The comparison comes first, so that no
   // attempt is made to run that name; a real path must still prove that it runs.
   const bool ok = path != mmc::LLAMA_SERVER_NAME && mmc::server_bin_runs(path);
   if (ok) {
     out << "   \u2713 Found: " << path << "\n";
+    const std::string to_export = named ? path_to_export(path) : std::string{};
+    if (!to_export.empty()) {
+      out << "     note: --server-bin is not saved; set this where the back-end will run:\n"
+          << "       export " << kServerVariable << "=" << shell_word(to_export) << "\n";
+    }
   } else {
     out << "   \u2717 not installed (skipped by --skip-llama)\n";
+    if (named) {
+      out << "     --server-bin " << path
+          << " is not usable: give the path of a llama-server that runs\n";
+    }
   }
   return ok;
 }
@@ -64,7 +111,7 @@
         << "\n   Manual install:\n"
         << "     \u2022 prebuilt: " << kLlamaReleases << "\n"
         << "     \u2022 or build: cmake -B build -DGGML_CUDA=ON && cmake --build build -j\n"
-        << "     Then:  export TAVRIN_LLAMA_SERVER=/path/to/llama-server\n";
+        << "     Then:  export " << kServerVariable << "=/path/to/llama-server\n";
     return false;
   }
 }
